The mark-up fuzz target spends part of each run on bookkeeping instead of on the parser. For each input it copies the text of every run into one string, builds a second string of the expected text largely character by character, and compares the two once at the end. A fuzz target is worth as much as the inputs it gets through, so this check should cost less, above all on long stretches of plain text, and should need no copies of the text. Every input that aborts today must still abort, and every input that passes must still pass.

The target checks one main property: the texts of all runs, put one after another, must equal what the mark-up's rules say is shown. Today it does that with two strings. The loop in `LLVMFuzzerTestOneInput` appends each `run.text` to `shown`, `TextShown` builds the expected text from the raw mark-up, and a single `!=` after the loop compares them. Both strings exist only for that comparison.

The cost sits in how those strings are made. `TextShown` handles an ordinary character by going once round its loop, testing it against the line ends and the `<`, and then doing `shown += c`. Each such append checks the capacity, and now and then the string reallocates and copies what it already holds. The run side copies everything a second time. In a fuzz build, sanitizers and coverage instrumentation probably make both the small appends and the allocations dearer than in a normal build.

None of this copying is needed, because the expected text is always made of pieces of the input. A plain character is shown as it stands, a kept tag is shown as written, and `<<` is shown as its first sign. Line feeds, carriage returns and the tags that leave no text are simply skipped. Every piece can therefore be a `std::string_view` into the mark-up, and comparing a piece with a run's text needs no buffer.

So I turn `TextShown` into `NextShown`, which returns one stretch at a time and moves `at` past it. A small class, `ShownText`, holds the current stretch and has a `Take` that matches a run's text against what comes next. Run boundaries and stretch boundaries do not have to agree, since one run may cover several stretches and one stretch may be spread over several runs. `Take` therefore compares the shorter of the two lengths, moves both sides on, and fetches a new stretch when the current one is used up.

A smaller step would be to call `reserve` on both strings with the input size. That removes the regrowth, but it keeps two allocations for longer inputs, the character-wise appends and the copy of each run. Another would be to keep the run string and match only the expected side piece by piece, which still copies every run for no gain. Matching both sides in place is not much more code and removes all of that.

I also considered `find_first_of` for finding the end of a stretch. Some standard libraries implement it as a search of the character set for each position, which may well be slower than a plain loop under instrumentation. The existing search for a tag's `>` is already a hand-written loop with explicit comparisons, so I keep to that form. The comparison of the stretches is then left to `std::string_view`, which can compare a block of bytes at once.

Take the input `a<b`, a line feed, then `c<<d<br>e`. Under the present lines `TextShown` returns `a<bc<de`, having appended each of those seven characters separately. Under the new lines `NextShown` gives the stretches `a`, `<b`, `c`, `<`, `d` and `e`, skipping the line feed and the `<br>`, which is a tag that leaves no text. If the parser's runs are `a<b`, `c<d` and `e`, the first `Take` uses up two stretches, the second three and the last one, and `AllTaken` is then true.

The gain is clearest for an input of 4000 letters with no mark-up. Today that means 4000 single appends on the expected side and another copy of 4000 bytes on the run side, followed by the comparison. With the new lines it is one scan that yields a single stretch of 4000 characters, and if the parser returns it as one run, one comparison of that length. The work is still linear in the input size, so this lowers the constant cost rather than the order of growth.

The unclosed `<` needs care. When the search for `>` stops at another `<`, at a line end or at the end of the input, the sign is plain text, and so is everything up to that point, because the search met no `>` on the way. I set `at` to `close` there, so the text is not scanned a second time and the stretch includes the sign itself. For `<b` followed by a line feed, `close` ends on the line feed and the stretch is `<b`, the same characters that two passes of the old loop appended.

The ends of the input matter too. `NextShown` returns an empty view only when the mark-up has nothing more to show, since every other return covers at least one character. `Take` relies on that: a zero length while text is still left means that the parser made something up, and it returns false. An empty run text matches trivially, just as appending it changed nothing before. An empty input gives an empty stretch at once, so a parser that returns no text passes.

The order of the checks changes slightly. A mismatch now aborts at the run where it happens, not after all runs have been read, so an input with an early mismatch and a bad picture run later stops at the mismatch. Within a run I call `Take` after the line-end and picture checks, so that those more specific faults are still the ones reported there. The test after the loop remains necessary, because text dropped from the end of the mark-up leaves a stretch that no run ever asks for.

The target is itself the test, so what has to hold is that its verdicts do not change. Inputs worth keeping in a seed corpus are `<<<`, `<>`, an unclosed `<` at the very end, a lone `>` inside plain text, and a tag broken by a carriage return. It is also worth running it against a parser deliberately altered to drop the last character or to repeat a run, to confirm that both faults still abort: the first is caught by `AllTaken` and the second by `Take`.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 Vantor Software
 // SPDX-License-Identifier: LicenseRef-proprietary
 // The help tips' mark-up reader on any text: never a crash, nothing invented, nothing lost.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -58,40 +59,75 @@
   return false;
 }
 
-// The runs' texts one after another, as the mark-up's rules make them: all of it, less line
-// feeds, carriage returns, the second sign of each "<<" and the tags that leave no text. A tag
-// reaches from a '<' to the next '>' unless another '<', a line feed or a carriage return comes
-// first.
-std::string TextShown(std::string_view markup) {
-  std::string shown;
-  for (std::size_t i = 0; i < markup.size(); ++i) {
-    const char c = markup[i];
+// The next stretch of the text shown, from `at` on, or nothing when the mark-up holds no more. Put
+// together, the stretches are the runs' texts as the mark-up's rules make them: all of it, less
+// line feeds, carriage returns, the second sign of each "<<" and the tags that leave no text. A
+// tag reaches from a '<' to the next '>' unless another '<', a line feed or a carriage return
+// comes first. A stretch is a view into the mark-up, and `at` moves past it.
+std::string_view NextShown(std::string_view markup, std::size_t& at) {
+  while (at < markup.size()) {
+    const std::size_t start = at++;
+    const char c = markup[start];
     if (c == '\n' || c == '\r') {
       continue;
     }
-    if (c == '<' && i + 1 < markup.size() && markup[i + 1] == '<') {
-      shown += '<';
-      ++i;
-      continue;
+    if (c == '<' && at < markup.size() && markup[at] == '<') {
+      ++at;
+      return markup.substr(start, 1);
     }
     if (c == '<') {
-      std::size_t close = i + 1;
+      std::size_t close = at;
       while (close < markup.size() && markup[close] != '>' && markup[close] != '<' &&
              markup[close] != '\n' && markup[close] != '\r') {
         ++close;
       }
       if (close < markup.size() && markup[close] == '>') {
-        if (!LeavesNoText(markup.substr(i + 1, close - i - 1))) {
-          shown += markup.substr(i, close - i + 1);
+        at = close + 1;
+        if (!LeavesNoText(markup.substr(start + 1, close - start - 1))) {
+          return markup.substr(start, at - start);
         }
-        i = close;
         continue;
       }
+      at = close;  // no tag: the '<' is itself, and so is what follows it up to here
     }
-    shown += c;
+    while (at < markup.size() && markup[at] != '<' && markup[at] != '\n' && markup[at] != '\r') {
+      ++at;
+    }
+    return markup.substr(start, at - start);
   }
-  return shown;
+  return {};
 }
+
+// The text a mark-up shows, taken off the front as the runs' texts come by. It is compared in
+// place, without a copy of either side, so that the fuzzer's time goes to the parser.
+class ShownText {
+ public:
+  explicit ShownText(std::string_view markup)
+      : markup_(markup), stretch_(NextShown(markup_, at_)) {}
+
+  // False when `text` is not what comes next.
+  bool Take(std::string_view text) {
+    while (!text.empty()) {
+      const std::size_t size = std::min(text.size(), stretch_.size());
+      if (size == 0 || text.substr(0, size) != stretch_.substr(0, size)) {
+        return false;
+      }
+      text.remove_prefix(size);
+      stretch_.remove_prefix(size);
+      if (stretch_.empty()) {
+        stretch_ = NextShown(markup_, at_);
+      }
+    }
+    return true;
+  }
+
+  bool AllTaken() const { return stretch_.empty(); }
+
+ private:
+  std::string_view markup_;
+  std::size_t at_ = 0;
+  std::string_view stretch_;  // what is left of the current stretch, empty only at the end
+};
 
 // A picture's run holds its tag as written and nothing more, so that no text hides behind it.
 bool IsOneTag(std::string_view text) {
@@ -103,20 +139,22 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view markup(reinterpret_cast<const char*>(data), size);
-  std::string shown;
+  ShownText shown(markup);
   for (const TipLine& line : ParseTipMarkup(markup)) {
     for (const TipRun& run : line.runs) {
-      shown += run.text;
       if (run.text.find_first_of("\r\n") != std::string::npos) {
         std::abort();  // a line feed always breaks the line, and carriage returns are dropped
       }
       if (run.kind == TipRun::Kind::Picture && (run.pictureId <= 0 || !IsOneTag(run.text))) {
         std::abort();
       }
+      if (!shown.Take(run.text)) {
+        std::abort();  // text was dropped, moved or made up
+      }
     }
   }
-  if (shown != TextShown(markup)) {
-    std::abort();  // text was dropped, moved or made up
+  if (!shown.AllTaken()) {
+    std::abort();  // text was dropped from the end
   }
   return 0;
 }
